The dialog builder can also fill a dialog straight from a numeric template id, either in a language the caller names or in the active one, but no test in this file calls it that way. Please cover both forms for the main window template: a language with its own resources, a regional variant served by its primary language, and a language without resources served by English. When no language has the template, the call must report failure and leave the dialog's title, size, window flags and controls as they were, because callers rely on that result.

The builder's header declares three forms of BuildDialogFromTemplate. One takes a DialogTemplate that has already been found. The other two take a template id, one with an explicit language and one using the active language, and both return bool. The opening comment of this test file lists tab order, window flags, the password mask and the lookup by id, and building by template id is not among them.

The closest existing case is the one that constructs CTemplateDialog objects. It sets the active language, builds a dialog and then checks some of its controls. CTemplateDialog probably goes through the builder, but that case never sees the bool result. It also uses a new dialog for the missing id, so it cannot tell an untouched dialog from one that was partly reset. A fault in the explicit-language form could go unnoticed as well.

I want one data-driven case for success and one plain case for failure. The success case builds two dialogs from IDD_MAIN for each row, one with the language passed in and one with that language made active. Both should match the same template, so they can share one loop of checks. Two separate slots would repeat the same rows and could drift apart.

The rows follow the order the fallback chain documents: the exact LANGID, the primary language with the neutral and then the default sub-language, the neutral language, and last English. For 1031, the German template should serve directly. For 0x0C07, the chain tries 0x0C07, then 0x0007, then 0x0407, which is 1031 in decimal, so the German template should serve again. For 0x0419 there are no Russian resources, as the existing CTemplateDialog case already notes, so English should serve. Today none of these three values reaches the id forms directly from a test. With the new case, each one is requested through both forms and compared with the template of the language that should serve it.

For the comparison I take the expected template from TemplateOf with the serving language and check the window title, the number of controls and then each control through CheckControl. Comparing only the title would be weaker, since a caption may well be the same in two languages, while CheckControl also compares the texts of the controls. CheckControl measures the base units from the dialog's own font, so the font chosen for a requested language such as 0x0419 does not disturb the expected geometry.

The active language is process-wide, so the success case has to restore it. A failing QVERIFY returns from the slot at once, and a restore placed after it would be skipped, leaving the wrong language active for later tests. I therefore keep the bool result in a local variable, set the language back to LANGID_ENGLISH, and only then verify the result.

The failure case needs a dialog with a recognisable state. I give it the title "Before" and the size 123 by 45, and remember its window flags. Id 1 then goes through the explicit form with 1031, whose chain ends at English, and through the active-language form. Both must return false. Afterwards the title, the size and the flags must be unchanged, and Controls must find nothing. If the builder set a caption or a fixed size before it noticed the missing template, this would show it, whereas an empty new dialog would hide part of such a fault.

The existing case already uses the literal 1 for a template that does not exist, with a comment saying so. A second bare 1 would need the same explanation, so I name the value once as kMissingTemplateId and use it in both places. CTemplateDialog takes a std::uint16_t, so the constant has that type and the existing check still gets the same id. The opening comment should also mention the build by template id, so that it keeps describing what the file covers. The builder itself does not have to change, because these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Dialogs built from the resource templates: every template of every compiled
 // language, checked control by control against its template row, plus tab
-// order, window flags, the password mask and the lookup by id. Pixels are
+// order, window flags, the password mask, the lookup by id and the build by
+// template id through the language fallback. Pixels are
 // expected from the base units of the dialog's own font, so the checks hold
 // with any installed fonts.
 
@@ -197,6 +198,9 @@
 // resources.
 constexpr DialogTemplate kMnemonicDialog{1, "Mnemonics",     kModalDialogStyle,
                                          0, {0, 0, 140, 60}, kMnemonicControls};
+
+// No language has a compiled template with this id.
+constexpr std::uint16_t kMissingTemplateId = 1;
 
 } // namespace
 
@@ -327,6 +331,52 @@
         QCOMPARE(GetDlgItemAs<QLabel>(dialog, 14)->buddy(), GetDlgItem(dialog, 11));
     }
 
+    void buildByIdFollowsTheLanguageFallback_data() {
+        QTest::addColumn<std::uint16_t>("langId");
+        QTest::addColumn<std::uint16_t>("servingLangId");
+        QTest::newRow("German") << std::uint16_t{1031} << std::uint16_t{1031};
+        // Served by the primary language, and by English at the end of the chain.
+        QTest::newRow("Austrian German") << std::uint16_t{0x0C07} << std::uint16_t{1031};
+        QTest::newRow("Russian") << std::uint16_t{0x0419} << LANGID_ENGLISH;
+    }
+    void buildByIdFollowsTheLanguageFallback() {
+        QFETCH(std::uint16_t, langId);
+        QFETCH(std::uint16_t, servingLangId);
+        QDialog inGivenLanguage;
+        QVERIFY(BuildDialogFromTemplate(inGivenLanguage, IDD_MAIN, langId));
+        QDialog inActiveLanguage;
+        SetActiveLanguage(langId);
+        const bool built = BuildDialogFromTemplate(inActiveLanguage, IDD_MAIN);
+        // Restored before the check, which returns from the test when it fails.
+        SetActiveLanguage(LANGID_ENGLISH);
+        QVERIFY(built);
+
+        const DialogTemplate& served = TemplateOf(IDD_MAIN, servingLangId);
+        for (const QDialog* dialog : {&inGivenLanguage, &inActiveLanguage}) {
+            QCOMPARE(dialog->windowTitle(), QStringFromUtf8(served.caption));
+            const std::vector<QWidget*> controls = Controls(*dialog);
+            QCOMPARE(controls.size(), served.controls.size());
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                CheckControl(*dialog, served, served.controls[i], *controls[i]);
+            }
+        }
+    }
+
+    void buildByIdWithoutATemplateLeavesTheDialogUntouched() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Before"));
+        dialog.resize(123, 45);
+        const Qt::WindowFlags flags = dialog.windowFlags();
+
+        QVERIFY(!BuildDialogFromTemplate(dialog, kMissingTemplateId, 1031));
+        QVERIFY(!BuildDialogFromTemplate(dialog, kMissingTemplateId));
+
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Before"));
+        QCOMPARE(dialog.size(), QSize(123, 45));
+        QVERIFY(dialog.windowFlags() == flags);
+        QVERIFY(Controls(dialog).empty());
+    }
+
     void templateDialogUsesTheActiveLanguageAndFindsControlsById() {
         // Each dialog takes its template in the language active when it is constructed and keeps
         // it after the switch back to English.
@@ -334,8 +384,7 @@
         const CTemplateDialog german(IDD_MAIN);
         SetActiveLanguage(0x0419); // no Russian resources: English serves
         const CTemplateDialog fallback(IDD_PASSPHRASE);
-        // Id 1 has no compiled template.
-        const CTemplateDialog missing(1);
+        const CTemplateDialog missing(kMissingTemplateId);
         SetActiveLanguage(LANGID_ENGLISH);
 
         QCOMPARE(german.ControlAs<QPushButton>(IDC_ENCRYPT)->text(),
